The annual return tests mostly use well-formed input. An amount that is no number is checked once before a save, with a single Chinese character, and the computed line cases shown for net revenue and for table 10 type plain numbers. The search for last year's return is refused for a single year. Please cover an empty amount, one with a thousands separator and one in exponent form, as well as how computed lines treat text. Also cover the years around the stored returns and a carry from content without tables, so that a regression there is noticed.

The cases next to the new ones show what is pinned today. Net revenue is computed from three plain numbers, the table 10 total from two plain numbers, and the check before a save meets one amount that is no number, the text 七 on line 7. That text is refused by almost any number test, so it says little about the inputs an operator really types by mistake.

Three such inputs matter: an amount cleared again, an amount with a thousands separator such as 1,000.00, and an exponent form such as 1e3. The engine's header says that the last two stay as typed and that the row's rule refuses them, and a line check demands that each line holds a number. A more lenient parser could start to accept either form and the present cases would still pass. With the new cases, each of the three on line 7 must give 第7行金额必须为金额数量！.

The same inputs matter for the computed lines, and here the two kinds of formula differ. A formula normally rewrites its line when every input holds a number and otherwise leaves the text alone. With 1000, 1,000.00 and 50 on lines 1 to 3 of the main return, line 4 must therefore stay empty, and line 2 must still show 1,000.00. The present case with 100 on line 2 gives 850.00, which cannot show this. If the separator were quietly accepted, line 4 would become -50.00, and the new case would catch it.

The table 10 total follows the other kind. The present case leaves line 2 untyped and still expects 150.50 from 100 and 50.5, so a term without a number counts as zero there. I add the same figures with 四十 on line 2 and expect the same 150.50. This keeps the contrast between the two formulas visible: text blocks net revenue, but it does not block this total.

The checks stop at the first fault, and the header puts the main return's amounts before the classes of the schedules. I therefore add one case with both faults, 七 on line 7 and an asset row holding 100 without a class, and expect the amount message. I do not pin the order between the signature entries and the amounts, because the header's wording is less explicit there.

For the prior-year search, the present lines try 2027 alone. With returns stored for 2023 and 2024, that leaves a gap of two whole years, so a search that wrongly accepted the newest return across a single missing year would still pass. The year 2026 closes this hole: its newest earlier return is that of 2024, and nothing may be taken. The year 2023 covers the other end, where no return ends before the new period begins. I keep 2027 in the same loop, so the existing check survives, and each failure prints its year.

An empty result is half of the rule, so I also ask for the 2024 return. The search must skip the stored 2024 return itself and give the one that begins on 2023-01-01, and carrying it must put 9.00 on line 1 of the taxes grid, since the 2023 return is stored with 9 unpaid. This proves that the right file is found and not merely some file.

Finally, carryAnnual promises to throw when the content is no annual return. A MaterialContent without tables is the clearest input of that sort. I use EXPECT_ANY_THROW instead of naming quill::Error, because I would have to check that its declaration reaches this test through the present includes. I also read line 1 of fresh grids afterwards and expect it to be empty. Content of another material type would be a further candidate, but its exact treatment still has to be checked, so I leave it out. All of this stays within the test cases, and the program's behaviour does not change.

@@ -107,6 +107,9 @@
   };
   const std::vector<LineCase> cases = {
       {"main: net revenue", kMain, kAmount, false, {{1, "1000"}, {2, "100"}, {3, "50"}}, {{4, "850.00"}}},
+      // A thousands separator makes no number: the cell keeps it and line 4 is not computed.
+      {"main: net revenue with text for an amount", kMain, kAmount, false,
+       {{1, "1000"}, {2, "1,000.00"}, {3, "50"}}, {{2, "1,000.00"}, {4, ""}}},
       {"main: one pass from line 1 down to line 83", kMain, kAmount, true,
        {{1, "1000"}, {75, "33"}},
        {{4, "1000.00"}, {14, "1000.00"}, {17, "0.00"}, {43, "1000.00"}, {44, "0.00"}, {61, "0.00"},
@@ -143,6 +146,9 @@
         {59, "7.00"}, {80, "173.00"}, {52, "999.00"}}},
       {"table 10: the total of this year's make-up", kLosses, losses::kThisYear, false,
        {{1, "100"}, {3, "50.5"}}, {{6, "150.50"}}},
+      // This total needs only one number, so text counts as an empty line does.
+      {"table 10: text among the lines adds nothing", kLosses, losses::kThisYear, false,
+       {{1, "100"}, {2, "四十"}, {3, "50.5"}}, {{6, "150.50"}}},
       {"table 11: the total adds subtotals and their items alike", kTaxes, taxes::kDue, false,
        {{1, "100"}, {2, "60"}, {3, "40"}, {22, "5"}}, {{24, "205.00"}}},
   };
@@ -232,6 +238,18 @@
       {"agent telephone", [](Grids& g) { typeCell(g[kMain], signatureRow(88), kAmount, ""); },
        "经办人联系电话不能为空！"},
       {"not a number", [](Grids& g) { typeLine(g[kMain], 7, kAmount, "七"); }, "第7行金额必须为金额数量！"},
+      {"an empty amount", [](Grids& g) { typeLine(g[kMain], 7, kAmount, ""); },
+       "第7行金额必须为金额数量！"},
+      {"a thousands separator", [](Grids& g) { typeLine(g[kMain], 7, kAmount, "1,000.00"); },
+       "第7行金额必须为金额数量！"},
+      {"an exponent", [](Grids& g) { typeLine(g[kMain], 7, kAmount, "1e3"); },
+       "第7行金额必须为金额数量！"},
+      {"an amount is refused before a missing class",
+       [](Grids& g) {
+         typeLine(g[kMain], 7, kAmount, "七");
+         typeCell(g[kDepreciation], 0, depreciation::kLastValue, "100");
+       },
+       "第7行金额必须为金额数量！"},
       {"a loss year is refused as it stands", [](Grids& g) { typeLine(g[kMain], 15, kAmount, "5000"); },
        "第43行金额必须大于等于零！"},
       {"the rate line is not checked", [](Grids& g) { typeLine(g[kMain], kRateLine, kAmount, ""); },
@@ -459,9 +477,28 @@
   EXPECT_EQ(t.text(1, taxes::kDue), "");
   EXPECT_EQ(t.text(1, taxes::kUnpaid), "");
   EXPECT_EQ(SheetRef(g[kMain]).text(1, kAmount), "");
-  // Without last year's return nothing is taken.
-  EXPECT_FALSE(lastYearsAnnual(earlierMaterials(session.UserID, "01", "SB016", Date{2027, 1, 1}),
-                               {{2027, 1, 1}, {2027, 12, 31}}));
+  // The returns of 2023 and 2024 are stored. One for 2024 takes the 2023 figures, not its own year's.
+  const Period second{{2024, 1, 1}, {2024, 12, 31}};
+  const auto before = lastYearsAnnual(earlierMaterials(session.UserID, "01", "SB016", second.begin), second);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->TaxTermBegin, "2023-01-01");
+  Grids early;
+  auto earlyGrids = early.edit();
+  carryAnnual(*readMaterial(before->FileName, session.UserID, "01", "SB016"), second, noDictionaries(),
+              earlyGrids);
+  EXPECT_EQ(SheetRef(early[kTaxes]).text(1, taxes::kLastYear), "9.00");
+  // Without last year's return nothing is taken: none is older than 2023, and an older one does
+  // not stand in for a missing year.
+  for (int year : {2023, 2026, 2027}) {
+    const Period period{{year, 1, 1}, {year, 12, 31}};
+    EXPECT_FALSE(lastYearsAnnual(earlierMaterials(session.UserID, "01", "SB016", period.begin), period))
+        << year;
+  }
+  // Content without tables is no annual return: it is refused and fills nothing.
+  Grids fresh;
+  auto freshGrids = fresh.edit();
+  EXPECT_ANY_THROW(carryAnnual(MaterialContent{}, next, noDictionaries(), freshGrids));
+  EXPECT_EQ(SheetRef(fresh[kTaxes]).text(1, taxes::kLastYear), "");
 }
 
 }  // namespace
